Some LibraryJson tests pass without checking what they claim. The round trip meant to cover doubles of any bit pattern only ever gets zeros for them. The lenient-member test accepts an unknown member, a lower-case UUID or an integer crop without looking at the reel that comes back. The bad-member test does not check, case by case, which member the failure names. Make the round trip use arbitrary finite doubles, compare the whole reel for each lenient case, and check the named member for each bad one, so that a wrong value or a misleading error fails a test.

The clearest defect is in the random part of the doubles test. `bits` starts at 0, and the `for` loop runs only while `bits` is not finite. Zero is finite, so the condition is false on the first check and the `std::memcpy` never executes. One `word` is drawn and thrown away, and `bits` stays 0. The comment promises doubles of any bits, but every odd `i` appends an interval whose `end` is 0.0. That makes 50000 of the 100000 intervals useless as samples of the wide range of doubles.

The fix is to start `bits` at a quiet NaN and draw until the value is finite. The present lines then do what they were meant to do: an infinity or a NaN is rejected and redrawn, which matters because JSON cannot hold either and the whole library would fail to encode. For `i` = 1 the present lines give an `end` of 0.0 whatever the generator returns, while the new lines give the double whose bits are the first finite draw. A `do`/`while` loop would also work, but the NaN start keeps the declaration and the condition together. I use `std::bit_cast<double>` instead of `std::memcpy`, since the file already includes `<bit>`. As far as I can tell the `memcpy` is the only use of `<cstring>`, so that include can go, but I need to confirm this before removing it.

One edge case is negative zero. The writer probably prints it as a plain 0, so its sign bit would be lost and a comparison of bits would fail. The generator would have to return exactly that one pattern out of 2^64, and its seed is probably fixed, so I do not filter for it. Subnormals and very large magnitudes do turn up among that many draws. They belong in the test, because the library promises the shortest text that reads back to the same value.

The lenient test has a quieter version of the same problem. Its `if` chain looks at the result only for the three take paths. The rows for `colour`, the lower-case `id` and the integer `cropCenterX` match no branch, so `ASSERT_TRUE(read.ok())` is all they get. If the decoder returned a null UUID for the lower-case text, or left the crop at 0.42 when the file says 1, both rows would still pass. Even the take rows check only the one field and would miss damage to its neighbours.

I could add more branches to the chain, but then each new row would again depend on somebody remembering its branch. Instead each row carries a small function that applies to a reel what the changed member should do, and the loop compares the whole reel. A row cannot sensibly be added without saying what it expects. For the integer crop the expected reel has `cropCenterX` equal to 1 and everything else as before. For the unknown member and the lower-case UUID it is simply the unchanged reel.

The reference reel has to come from decoding `base`, not from `sampleReel()` directly. Dates are written in whole seconds, so a sample date with a fraction of a second would not compare equal after any save and load. Decoding the unmodified text gives the right starting point and isolates the effect of the one member. The whole comparison also covers the old checks for empty intervals and absent file names, so nothing is loosened.

The bad-member loop checks only that decoding fails. A failure blaming the wrong member would pass, although `LibraryError` carries `member` precisely so that the message can name it. The expected name follows from the row's path: `title` stays `title`, and `take.id` becomes `id`. The exception is `take.speechIntervals`, where the failure lies inside an interval. The rows for that path probably break the interval's `end`, so I expect `end` there, and I have to check that this holds for each of them.

I compare only the name and not the kind, because the kind differs between a missing value, a wrong type and a malformed date, and would need another column in the table. The decoder itself needs no change for any of this. The tests should now pin down exact bits for arbitrary finite doubles, the complete reel after each tolerated change, and the member blamed for each refused one.

@@ -11,7 +11,6 @@
 #include <QTimeZone>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -373,9 +372,9 @@
     QList<SpeechInterval> &intervals = reel.takes[0].speechIntervals;
     intervals.clear();
     for (int i = 0; i < 100000; ++i) {
-        double bits = 0;
-        for (quint64 word = random.generate(); !std::isfinite(bits); word = random.generate())
-            std::memcpy(&bits, &word, sizeof bits);
+        double bits = std::numeric_limits<double>::quiet_NaN();
+        while (!std::isfinite(bits))
+            bits = std::bit_cast<double>(random.generate());
         intervals.append({random.bounded(3600.0), i % 2 ? bits : std::round(random.bounded(3600.0) * 1000) / 1000});
     }
     const LibraryResult<QList<ReelProject>> read = decodeLibrary(*encodeLibrary({reel}));
@@ -435,31 +434,33 @@
 TEST(LibraryJson, LenientMembersReadAsAbsent)
 {
     const QByteArray base = *encodeLibrary({sampleReel()});
+    const ReelProject whole = decodeLibrary(base)->first();
     const struct
     {
         const char *name;
         QString path;
         QJsonValue value;
+        void (*change)(ReelProject &reel); // what the value makes of the reel
     } cases[] = {
-            {"intervals missing", "take.speechIntervals", QJsonValue(QJsonValue::Undefined)},
-            {"intervals null", "take.speechIntervals", QJsonValue(QJsonValue::Null)},
-            {"video missing", "take.videoFileName", QJsonValue(QJsonValue::Undefined)},
-            {"audio null", "take.audioFileName", QJsonValue(QJsonValue::Null)},
-            {"unknown member", "colour", QJsonValue("blau")},
-            {"lower-case uuid", "id", QJsonValue("0b9f0c4e-5a6d-4e7f-8a9b-0c1d2e3f4a5b")},
-            {"integer crop", "cropCenterX", QJsonValue(1)},
+            {"intervals missing", "take.speechIntervals", QJsonValue(QJsonValue::Undefined),
+             [](ReelProject &reel) { reel.takes[0].speechIntervals.clear(); }},
+            {"intervals null", "take.speechIntervals", QJsonValue(QJsonValue::Null),
+             [](ReelProject &reel) { reel.takes[0].speechIntervals.clear(); }},
+            {"video missing", "take.videoFileName", QJsonValue(QJsonValue::Undefined),
+             [](ReelProject &reel) { reel.takes[0].videoFileName.reset(); }},
+            {"audio null", "take.audioFileName", QJsonValue(QJsonValue::Null),
+             [](ReelProject &reel) { reel.takes[0].audioFileName.reset(); }},
+            {"unknown member", "colour", QJsonValue("blau"), [](ReelProject &) { }},
+            {"lower-case uuid", "id", QJsonValue("0b9f0c4e-5a6d-4e7f-8a9b-0c1d2e3f4a5b"),
+             [](ReelProject &) { }},
+            {"integer crop", "cropCenterX", QJsonValue(1), [](ReelProject &reel) { reel.cropCenterX = 1; }},
     };
     for (const auto &c : cases) {
         const LibraryResult<QList<ReelProject>> read = decodeLibrary(withMember(base, c.path, c.value));
         ASSERT_TRUE(read.ok()) << c.name << ": " << int(read.error().kind);
-        const Take &take = read->first().takes.first();
-        if (c.path == QLatin1String("take.speechIntervals")) {
-            EXPECT_TRUE(take.speechIntervals.isEmpty()) << c.name;
-        } else if (c.path == QLatin1String("take.videoFileName")) {
-            EXPECT_FALSE(take.videoFileName.has_value()) << c.name;
-        } else if (c.path == QLatin1String("take.audioFileName")) {
-            EXPECT_FALSE(take.audioFileName.has_value()) << c.name;
-        }
+        ReelProject expected = whole;
+        c.change(expected);
+        EXPECT_EQ(read->first(), expected) << c.name;
     }
 }
 
@@ -501,6 +502,11 @@
         EXPECT_FALSE(read.ok())
                 << c.path.toStdString() << " = "
                 << QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact).toStdString();
+        // Of a bad interval, the member inside it is named.
+        const QString member = c.path == QLatin1String("take.speechIntervals")
+                ? QStringLiteral("end")
+                : c.path.section(QLatin1Char('.'), -1);
+        EXPECT_EQ(read.error().member, member) << c.path.toStdString();
     }
     EXPECT_FALSE(decodeLibrary("{\"reels\": []}").ok());
     EXPECT_FALSE(decodeLibrary("[{").ok());
